CopyMeasSetup and CopyRawData each repeat the same steps to find a key's HWSetup without changing the current project and measurement IDs, yet only CopyMeasSetup explains why it passes local strings. Have that lookup, and the reason for it, stated in one place, so that a later change cannot make one copy function switch the current measurement. Results and return values must stay the same.

CopyMeasSetup and CopyRawData both begin by declaring two std::string locals, project and measurement, and a KeyRecords. Both pass all three to GetInfoFromKey, and both return -1 when records.hw is null. After that, neither reads the two strings, and the only member of records that either uses is hw. The strings exist because GetInfoFromKey writes the IDs of a known key into whatever it is given, and passing ProjID and measID would make that key current. The comment in CopyMeasSetup says so, but the comment in CopyRawData covers only the required length. Someone tidying CopyRawData could therefore take its strings for leftovers and put the globals in their place.

I move the lookup into a helper, LookUpHWSetup, in the anonymous namespace. It takes a key, keeps the two strings and the KeyRecords to itself, and returns records.hw. Its comment carries the reason for the local strings, so I drop that sentence from CopyMeasSetup. Each copy function is left with a pointer, a null check and its own use of the channel count. I return a pointer to const because both callers only read nChannels or nLines.

The set-up functions also look up a key, but they do it with ProjID and measID as outputs, so that a registered key becomes the current one. Reusing that lookup here would change the current measurement whenever a copy is attempted with a known key, including one that ends in -1. A flag on a shared function would hide this difference at the call site, so I prefer a separate helper. I also leave the null check in the callers, because -1 is their return value and the helper only has to report that there is no record.

The results do not change. Suppose the source key's HWSetup has nChannels 4 and source.recLoc holds 1.0 and 2.5. Today receivers starts as four zeros and becomes 1.0, 2.5, 0.0, 0.0, and with hw->nChannels it is still built from the same 4. For CopyRawData, a new key with 2 channels and 512 lines gives a length of 2 * 2 * 512 = 2048 under both versions. A known key without an HWSetup leaves records.hw at its null default, and so does an unknown key, because GetInfoFromKey then leaves the records untouched. Both cases still return -1. The pointer stays valid after the helper returns, because the record belongs to the database list and not to the local KeyRecords.

No declaration outside this file has to change. The tests already expect -1 from CopyMeasSetup when the source key has no HWSetup, and from CopyRawData when the new key has none. A useful addition would set ProjID and measID to known values, call CopyMeasSetup with a source registered under other IDs, and check that both globals keep their values. The same check suits a CopyRawData call that fails on mismatched lengths, since the key is known there and only the local strings protect the current IDs.

@@ -22,6 +22,16 @@
   KeyRecords records;
   GetInfoFromKey(key, ProjID, measID, records);
   return records;
+}
+
+// The key's HWSetup, or null when it has none. The IDs go to local strings, which keeps the
+// current IDs untouched.
+const HWSetup* LookUpHWSetup(int key) {
+  std::string project;
+  std::string measurement;
+  KeyRecords records;
+  GetInfoFromKey(key, project, measurement, records);
+  return records.hw;
 }
 
 template <class T>
@@ -118,15 +128,11 @@
 }
 
 int CopyMeasSetup(MeasSetup& destination, const MeasSetup& source, int newKey) {
-  std::string project;
-  std::string measurement;
-  KeyRecords records;
   // The receiver count comes from the source key's HWSetup; without one, the result is -1 and the
-  // destination is unchanged. Surplus receivers are dropped and missing ones stay 0. Local strings
-  // keep the current IDs untouched.
-  GetInfoFromKey(source.key, project, measurement, records);
-  if (records.hw == nullptr) return -1;
-  std::vector<double> receivers(Count(records.hw->nChannels), 0.0);
+  // destination is unchanged. Surplus receivers are dropped and missing ones stay 0.
+  const HWSetup* hw = LookUpHWSetup(source.key);
+  if (hw == nullptr) return -1;
+  std::vector<double> receivers(Count(hw->nChannels), 0.0);
   std::copy_n(source.recLoc.begin(), std::min(receivers.size(), source.recLoc.size()), receivers.begin());
   destination.key = newKey;
   destination.sourceLoc = source.sourceLoc;
@@ -137,15 +143,12 @@
 }
 
 int CopyRawData(SetupOutcome<RawData>& destination, const RawData& source, int newKey) {
-  std::string project;
-  std::string measurement;
-  KeyRecords records;
   // Here the new key's HWSetup sets the required length, and all six source arrays must match it
   // exactly.
-  GetInfoFromKey(newKey, project, measurement, records);
-  if (records.hw == nullptr) return -1;
+  const HWSetup* hw = LookUpHWSetup(newKey);
+  if (hw == nullptr) return -1;
   const std::size_t length =
-      Count(records.hw->nChannels) * 2 * static_cast<std::size_t>(zv::dsp::FullTimeLines(records.hw->nLines));
+      Count(hw->nChannels) * 2 * static_cast<std::size_t>(zv::dsp::FullTimeLines(hw->nLines));
   const std::vector<double>* from[] = {&source.TimeData,  &source.LinSpecRe,    &source.LinSpecIm,
                                        &source.AutoPower, &source.CrossPowerRe, &source.CrossPowerIm};
   for (const std::vector<double>* v : from)
